When the folder picker cannot read a folder or the linked accounts, the box shows only an error text, with nothing to press for another try. If one drive's accounts cannot be read while the other drive has some, the picker does not say that the first drive is missing.

A passing fault should be recoverable inside the dialog, keeping the file name already typed. Both error messages in the box need a "Riprova" action. When only one drive is unreadable, the picker should name it and offer the same action, without disturbing the folder the user is in.

I start from what the box does when something goes wrong. In refreshBox() the AccountsFailed case centres accountsFailedMessage() in the box, and the Failed case centres *error_. Each of them is a single text made by detail::driveBoxMessage(), so the user is told about the fault and given nothing to press. A short network fault is the most ordinary cause, and it is also the one that a second attempt would cure.

The folder case can sometimes be worked around by opening another folder and coming back. At the top of the drive there is no parent to return to, so that detour probably fails exactly where the first listing happens. For the accounts there is no detour, because init() is started from the constructor and without an account there is nothing to browse. The user then has to close the dialog, and a file name typed by hand goes with it.

The third gap is quieter. In init() a failed read appends the provider to unreadAccounts_ and stores an empty list in accounts_. The comment there says that the difference is kept for the message in the box. That message belongs to the state in which no drive has an account. If OneDrive fails and Google Drive answers with an account, the picker goes on with Google Drive, and OneDrive looks as if it had never been linked.

For a failed folder, the smallest correct action is to call load() again. When a listing fails, load() only sets error_ and loading_ and then rebuilds, so the place the user chose is still current. The action in the Failed case therefore needs no state of its own. The file's opening comment says that a running number lets only the latest listing land, so a repeated listing is covered by the rule that already governs the others.

For the accounts I let init() run a second time instead of writing a separate reading routine. The loop already handles the exception, the check that the picker is still shown and the bookkeeping, and a copy of it would drift. What a second run needs is a different list of drives. accountsRead_ tells the two runs apart: it is false at the first run and true once a run has ended. On a later run init() takes the providers out of unreadAccounts_ with std::exchange and reads those alone, so a list that was read successfully is neither requested again nor put at risk.

A second run can begin in two situations, and they must not be treated alike. If noneConnected() holds, the box is showing the error. In that case I reset folders_, set loading_ and call rebuild(). Resetting accountsRead_ is not enough, because the earlier run has probably left an empty folder list with loading_ off, and the box would then claim that there are no subfolders. When that run ends, it carries on to the same choice of drive as the first one.

If the other drive has accounts, the user may be several folders deep in it. Here init() must stop before the choice of drive, because that choice most likely leads to switchAccount() and would throw the trail away. The local flag browsing records this situation. At the end such a run only makes the switch visible when both drives have accounts, and then returns. I set the visibility directly instead of calling rebuild(), since rebuild() would also refresh the folder list under the user's eyes for no reason. The user stays on Google Drive even if OneDrive has come back, and can change through the switch.

The message about a single unreadable drive cannot go in the box, which is busy with folders. I place it as a line of its own between the head and the box, hidden until there is something to say. It shows either the failure with its button or a spinner while the drive is read again, so a slow answer does not look like a press that was ignored. An error toast would be simpler, but it disappears, and the action would disappear with it.

The picker's class has no field for this line, and its declaration is shared with other code, so I would rather not touch it. Giving the widget an object name and finding it with findChild() keeps the whole matter inside the implementation. The lookup happens only when a reading of accounts starts or ends, so its cost is irrelevant. Its content is replaced through kit::discardItems(), whose own description covers a retry pressed inside the content being discarded: the widgets leave the tree at once and are deleted later.

Take a start where the OneDrive read throws and Google Drive returns one account. Under the present lines unreadAccounts_ ends as a list holding "onedrive", and nothing in init() tells the user about it. Under the new lines the same list produces the text "Impossibile leggere gli account di OneDrive." beside "Riprova". Pressing it gives wanted the single value "onedrive" and browsing the value true. If OneDrive now answers with an account, the line goes away and the switch appears. If it fails again, the same line returns.

Now take a single linked drive whose first listing throws. Today error_ becomes folderFailedMessage() and the box holds that text alone. With the change the box holds the same text with "Riprova" under it, and a press runs load() again for the same account and trail. If that listing succeeds, the folders replace the message. The text and the value of error_ do not change, which matters because the existing tests compare error() with folderFailedMessage() and look for both failure messages on the screen.

Pressing twice does no harm. The button in the box is gone as soon as the spinner replaces it, and the one in the line is discarded when the reading text takes its place. A second run of init() therefore cannot start from the screen while one is under way. If the dialog closes during a run, the check inside the loop ends it before any field is touched.

When both drives are read and neither has an account, I leave the message without an action. Nothing failed there: the text sends the user to Connettori to link a drive, and "Riprova" would suggest a fault. When OneDrive fails and Google Drive is read but empty, the box reports the failure, and a press reads OneDrive alone. The line above the box stays hidden in that state, so the same failure is not announced twice.

The tests should pin the recovery more than the look. One should fail a listing, press "Riprova", let the next answer succeed, and check the folders together with an unchanged trail and file name. Another should fail both account reads, press, and check that each drive is asked once more and that OneDrive is chosen when both answer. A third should fail OneDrive alone, open a Google Drive folder, press, and check that the trail and provider() are untouched, that Google Drive's accounts are not requested again, and that the switch is now visible.

@@ -5,6 +5,10 @@
  * lists the folder at the end of the trail. Moving changes the trail first and then calls load(),
  * whose running number lets only the latest listing land. rebuild() brings the controls into line
  * with the fields, and target() decides both whether saving is possible and what it returns.
+ *
+ * A read that fails can be repeated with "Riprova". For a folder that is load() once more. For the
+ * accounts it is init() once more, which then reads only the drives that failed; if the other drive
+ * has accounts, a notice above the box carries the button and the folder shown is left alone.
  */
 #include "widgets/drive_folder_picker.h"
 
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vellutara {
 
@@ -49,6 +55,66 @@
     QStringList names;
     for (const DriveCrumb& crumb : trail) names << crumb.name;
     return detail::drivePlace(names);
+}
+
+// The notice is looked up by this name when a reading of accounts starts or ends.
+const QString kDriveNoticeName = QStringLiteral("driveNotice");
+
+QString driveName(const QString& provider) {
+    return provider == kPickGoogle ? QStringLiteral("Google Drive") : QStringLiteral("OneDrive");
+}
+
+VButton* retryButton(std::function<void()> onRetry) {
+    return new VButton({.keepLabel = true,
+                        .onPressed = std::move(onRetry),
+                        .label = QStringLiteral("Riprova"),
+                        .variant = VVariant::outline,
+                        .size = VSize::sm});
+}
+
+// What the box shows after a failed read: the message and, under it, the way to try again.
+QWidget* failedBlock(const QString& message, std::function<void()> onRetry) {
+    return Column{spacing(10), detail::driveBoxMessage(message, tone::destructive),
+                  Align(Qt::AlignHCenter, retryButton(std::move(onRetry)))}
+        .build();
+}
+
+// The notice's content for a drive whose accounts could not be read.
+QWidget* unreadNotice(const QString& provider, std::function<void()> onRetry) {
+    const QString message =
+        QStringLiteral("Impossibile leggere gli account di %1.").arg(driveName(provider));
+    return Row{spacing(10), Flex(1, detail::driveBoxMessage(message, tone::destructive)),
+               Align(Qt::AlignVCenter, retryButton(std::move(onRetry)))}
+        .build();
+}
+
+// The notice's content while that drive is being read again.
+QWidget* readingNotice(const QString& provider) {
+    const QString message =
+        QStringLiteral("Lettura degli account di %1...").arg(driveName(provider));
+    return Row{spacing(10), Align(Qt::AlignVCenter, detail::driveBoxSpinner()),
+               Flex(1, detail::driveBoxMessage(message, tone::muted))}
+        .build();
+}
+
+// An empty notice, hidden until fillDriveNotice() gives it something to say.
+QWidget* makeDriveNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(kDriveNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+// Replaces what the picker's notice shows; without content the notice is hidden. The old content
+// is deleted later, since the press that asks for the change can come from its own button.
+void fillDriveNotice(const QWidget* picker, QWidget* content) {
+    auto* notice = picker->findChild<QWidget*>(kDriveNoticeName);
+    kit::discardItems(notice->layout());
+    if (content)
+        notice->layout()->addWidget(content);
+    notice->setVisible(content != nullptr);
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     Column{spacing(10),
            Align(Qt::AlignLeft, switch_),
            Row{spacing(10), up_, Flex(1, place_)},
+           makeDriveNotice(),
            Flex(1, box_),
            Row{spacing(8), Flex(1, newFolder_), create_},
            new LField(QStringLiteral("Nome del file"), name_)}
@@ -191,8 +258,28 @@
 
 QCoro::Task<> DriveFolderPicker::init() {
     const QPointer<DriveFolderPicker> self(this);
+    // The first run reads both drives. A later one comes from a "Riprova" and reads only those that
+    // failed, so a list already read is neither asked for again nor lost.
+    QStringList wanted{kPickOneDrive, kPickGoogle};
+    // True when a later run starts while the other drive has accounts: the user may be deep in its
+    // folders, and this run must not move them.
+    bool browsing = false;
+    if (accountsRead_) {
+        wanted = std::exchange(unreadAccounts_, {});
+        browsing = !noneConnected();
+        accountsRead_ = false;
+        if (browsing) {
+            fillDriveNotice(this, readingNotice(wanted.value(0)));
+        } else {
+            // switchAccount() left an empty list behind, which the box would show as a folder
+            // without subfolders instead of the spinner.
+            folders_.reset();
+            loading_ = true;
+            rebuild();
+        }
+    }
     // One list after the other, as the drive shown first depends on both.
-    for (const QString& provider : {kPickOneDrive, kPickGoogle}) {
+    for (const QString& provider : std::as_const(wanted)) {
         std::vector<Rec> accounts;
         bool read = true;
         try {
@@ -210,10 +297,25 @@
         if (!read)
             unreadAccounts_ << provider;
         // A failed read stores an empty list too; unreadAccounts_ keeps the difference for the
-        // message in the box.
+        // message in the box, for the notice above it and for the next "Riprova".
         accounts_.insert(provider, std::move(accounts));
     }
     accountsRead_ = true;
+    // With accounts on neither drive the box itself reports the failure. Otherwise at most one
+    // drive is unread, and the notice names it.
+    if (unreadAccounts_.isEmpty() || noneConnected())
+        fillDriveNotice(this, nullptr);
+    else
+        fillDriveNotice(this, unreadNotice(unreadAccounts_.front(), [this] {
+                            QCoro::Task<> reading = init();
+                            Q_UNUSED(reading);
+                        }));
+    if (browsing) {
+        // The drive in use, its trail and its list stay as they are. A drive that has come back is
+        // only offered in the switch.
+        switch_->setVisible(hasAccounts(kPickOneDrive) && hasAccounts(kPickGoogle));
+        co_return;
+    }
     // With accounts on both drives OneDrive stays first, and Google is chosen only when it alone
     // has some. With none the provider is unchanged and switchAccount() ends without an account.
     if (!hasAccounts(kPickOneDrive) && hasAccounts(kPickGoogle))
@@ -289,7 +391,8 @@
     if (read)
         folders_ = std::move(read);
     else
-        // The folder stays the current one: the user may still create in it or save there.
+        // The folder stays the current one: the user may still create in it or save there, and
+        // "Riprova" lists it again.
         error_ = folderFailedMessage();
     loading_ = false;
     rebuild();
@@ -434,13 +537,20 @@
             box_->showCentred(detail::driveBoxMessage(noDriveMessage(), tone::muted));
             break;
         case Shows::AccountsFailed:
-            box_->showCentred(detail::driveBoxMessage(accountsFailedMessage(), tone::destructive));
+            box_->showCentred(failedBlock(accountsFailedMessage(), [this] {
+                QCoro::Task<> reading = init();
+                Q_UNUSED(reading);
+            }));
             break;
         case Shows::Spinner:
             box_->showCentred(detail::driveBoxSpinner());
             break;
         case Shows::Failed:
-            box_->showCentred(detail::driveBoxMessage(*error_, tone::destructive));
+            // The trail still ends in the folder that failed, so load() asks for the same one.
+            box_->showCentred(failedBlock(*error_, [this] {
+                QCoro::Task<> listing = load();
+                Q_UNUSED(listing);
+            }));
             break;
         case Shows::Empty:
             box_->showCentred(detail::driveBoxMessage(noSubfolderMessage(), tone::muted));
